The several-workers test only takes jobs from `g_jobList`, which is complete before the batch starts, and its target lets every job run. Batches that go on while jobs arrive, as for a hot folder, and jobs withdrawn as they start are therefore not exercised there. Please cover both with two workers, with and without group commits. Finished jobs must be reported although no further job has arrived yet. A withdrawn job must end once as failed, with no reason and no output, and must not count as a stop. The existing runs and their checks must stay as they are.

The several-workers test fills `g_jobList` with eight jobs per run, starts `EncryptThreadProc` with two threads and then compares what the target counted with the files in the folder. The list is complete before the batch starts, so a worker never meets the situation where no job is there now but more will come. `BatchOptions` is given only `threads` and `groupCommits`, and its `source` stays null.

The target has a second blind spot. `SendJobNotify` returns 1 for every code, so the answer to `JN_JOB_STARTED` always lets the job run. The answer `JN_WITHDRAW_JOB` never reaches two workers in this test, and neither does the failure without a stop that it should produce.

I know two promises of the program that matter here. A worker that takes jobs from a `JobSource` commits the files it holds before it waits for another job, and a withdrawn job is reported with `JN_JOB_FAILED` and reason `None` without its input being opened. Both involve threads and ordering, so they belong beside the checks for overlapping notifications and for one report per job.

The first promise is the easy one to test badly. If a source handed out all its jobs and then closed, a worker that kept finished files uncommitted while waiting would still commit them at the end, and every count would look right. The arrival of later jobs therefore has to depend on the reports of earlier ones. I feed the jobs in waves of four, and the feeder adds the next wave only when all jobs added so far have been reported done or failed.

With that dependency, a "done" that is held back becomes a standstill, because the worker waits for a job and the feeder waits for the report. A test must not hang on this, so the feeder gives each wave 60 seconds, sets `heldUp` if the reports are still missing, and goes on to close the source. The batch can then end, and `ASSERT_FALSE(heldUp)` names the run. The feeder is joined before that assertion, since leaving the scope with a joinable thread would terminate the process.

The source itself is a small queue with a mutex and a condition variable. `Next` without `wait` returns false when the queue is empty, and with `wait` it blocks until there is a job or the source is closed. Jobs still queued at `Close` are handed out before it returns false for good. Several workers may call it at once, and the lock covers that.

I considered a separate test for this, but it would need its own copy of the folder setup, the counting target and most of the output checks. The existing loop already has all of them, and its checks hold for arriving jobs too: each started job ends once, a done job decrypts to its input, and a job that is not done leaves no output. Extending the loop adds the new conditions without a second copy of the old ones.

I do not want to turn some of the present 40 runs into arriving ones, because that would take coverage away from the list. The runs go from 40 to 56 instead, and `kListRuns` marks where the arriving ones begin. For runs below 40 the condition for `stopAfter` gives the same value and makes the same draw from `random` as today, so those runs keep their inputs and their stop points.

The arriving runs are never stopped. A stop would make it unclear whether a missing report came from the stop or from a worker waiting too early, and a source would then also need a rule for ending its waits. Without a stop I can demand more than `EXPECT_LE(target.started[j], 1)` asks: every job starts exactly once, `failed` is 1 for a withdrawn job and 0 for any other, and the recorded reason is `None`. Together with the existing equality of `started` and `done + failed`, this also fixes `done`.

In these runs jobs 1 and 6 are withdrawn, one in each wave, and their input files are removed before the batch starts. If a worker opened such an input despite the answer, it would most likely report the job with an unreadable-input reason instead of `None`. The reason has to be copied inside the handler, since `g_lastFailReason` is valid only while that notification is being handled.

Take run 40 as an example. Today the loop ends at run 39, so run 40 does not exist. With the new bounds it is an arriving run with `groupCommits` true and `stopAfter` 0. The feeder adds jobs 0 to 3 and waits until `ended` is 4. Job 1 should then show `started` 1, `failed` 1 and reason `None`, and job 0 should show `done` 1. Only after that do jobs 4 to 7 arrive. Run 41 does the same with `groupCommits` false, so the 16 new runs divide evenly between the two ways of committing.

The same example shows why `anyStopped` has to change. At present any failed job sets it, and the exit code is then expected to be 0. In run 40 the withdrawn job 1 has `failed` 1, so the present expression would expect 0, although the batch ends between jobs and should return 1. Leaving withdrawn jobs out of `anyStopped` gives the right expectation. In the first 40 runs no job is withdrawn, so the value there is the same as before.

The feeder reads progress while the workers are still reporting, so it cannot look at the plain `started`, `done` and `failed` arrays without a data race. The target therefore gets an atomic `ended`, raised after the arrays have been updated, and the feeder polls it every 100 microseconds. The arrays are still read only after `EncryptThreadProc` has returned. A condition variable would also work, but polling up to a deadline is simpler and keeps the handler short.

`g_jobList` stays filled in the arriving runs, and the feeder copies its items from there. This is deliberate. A batch with a source should not read the list, and if it did, jobs would start twice and the check for exactly one start would fail. The feeder only reads the list and nothing changes it until the batch is over, so this adds no race of its own. The remaining support is the `<deque>` include for the queue and a longer comment above the test that describes the new runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -71,6 +72,38 @@
     std::memcpy(plate.m_keyHex.data(), text.data(), text.size());
     return plate;
 }
+
+// Jobs that arrive while the batch runs, as a hot folder's files do: workers find what was added
+// so far, and the batch may end once the source is closed and empty.
+class ArrivingJobs : public JobSource {
+public:
+    void Add(TakenJob job) {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+        m_changed.notify_one();
+    }
+
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    bool Next(bool wait, TakenJob& job) override {
+        std::unique_lock lock(m_mutex);
+        if (wait) m_changed.wait(lock, [&] { return m_closed || !m_jobs.empty(); });
+        if (m_jobs.empty()) return false;
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<TakenJob> m_jobs;
+    bool m_closed = false;
+};
 
 struct JobOutcome {
     bool started = false;
@@ -212,13 +245,15 @@
 
 // Several workers (vorn-cli --jobs): notifications reach the target one at a time, every job
 // that started ends once, as done with its whole file or failed with none, whatever the moment
-// of a stop and whether finished files are committed one by one or in groups.
+// of a stop and whether finished files are committed one by one or in groups. From run kListRuns
+// on, the jobs arrive in waves while the batch runs, a wave only once every job before it was
+// reported done or failed, and two of them are withdrawn as they start; these runs are not stopped.
 TEST(WorkerThreads, SeveralWorkersReportEachJobOnceAndNeverAtOnce) {
     test::InstallDevelopmentKeys();
     PrepareTemplateKeys(PlateWithKey(1001, 5, 0x3C));
     test::ScratchFolder scratch;
     std::mt19937 random(20261216);
-    constexpr int kRuns = 40, kJobs = 8;
+    constexpr int kRuns = 56, kListRuns = 40, kJobs = 8, kJobsPerWave = 4;
     int stopped = 0, completed = 0;
     for (int run = 0; run < kRuns; ++run) {
         const fs::path folder = scratch / ("run" + std::to_string(run));
@@ -240,36 +275,82 @@
                 if (inside.exchange(true)) overlapped = true;
                 if (code == JN_JOB_STARTED) ++started[*value];
                 if (code == JN_JOB_DONE) ++done[*value];
-                if (code == JN_JOB_FAILED) ++failed[*value];
+                if (code == JN_JOB_FAILED) {
+                    ++failed[*value];
+                    reasons[*value] = g_lastFailReason;
+                }
                 if (code == JN_PROGRESS && stopAfter > 0 && --stopAfter == 0) g_stopRequested = true;
+                if (code == JN_JOB_DONE || code == JN_JOB_FAILED) ++ended;
                 inside = false;
-                return 1;
+                return code == JN_JOB_STARTED && withdraw[*value] ? JN_WITHDRAW_JOB : 1;
             }
             std::atomic<bool> inside{false};
             bool overlapped = false;
             int stopAfter = 0;
             std::array<int, kJobs> started{}, done{}, failed{};
+            std::array<FailReason, kJobs> reasons{};
+            std::array<bool, kJobs> withdraw{};  // set before the batch starts
+            std::atomic<int> ended{0};  // jobs reported done or failed; read while the batch runs
         } target;
-        target.stopAfter = run % 3 == 0 ? 0 : 1 + static_cast<int>(random() % 120);
+        const bool arriving = run >= kListRuns;
+        target.stopAfter = arriving || run % 3 == 0 ? 0 : 1 + static_cast<int>(random() % 120);
         const Key256 contentKey = ContentKey, maskSource = ActiveBuiltinKey;
         BatchOptions options;
         options.threads = 2;
         options.groupCommits = run % 2 == 0;
         g_stopRequested = false;
+        ArrivingJobs source;
+        std::thread feeder;
+        bool heldUp = false;
+        if (arriving) {
+            // Without its input, a withdrawn job that a worker opened all the same would fail
+            // with a reason.
+            for (const int j : {1, 6}) {
+                target.withdraw[j] = true;
+                fs::remove(folder / ("in" + std::to_string(j)));
+            }
+            options.source = &source;
+            // A worker that waited for a job while it held finished files would never get one:
+            // the next wave comes only after their "done".
+            feeder = std::thread([&] {
+                int added = 0;
+                for (const auto& item : g_jobList) {
+                    TakenJob job;
+                    job.item = item;
+                    job.index = added;
+                    source.Add(std::move(job));
+                    if (++added % kJobsPerWave != 0) continue;
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                    while (target.ended < added && std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    }
+                    if (target.ended < added) heldUp = true;
+                }
+                source.Close();
+            });
+        }
         const unsigned exitCode = EncryptThreadProc(&target, TakeBatchKeys(), options);
+        if (feeder.joinable()) feeder.join();
+        ASSERT_FALSE(heldUp) << "run " << run << ": jobs went unreported while no other job was there";
         EXPECT_FALSE(target.overlapped) << "run " << run;
         bool anyStopped = false;
         for (int j = 0; j < kJobs; ++j) {
             const fs::path output = folder / ("out" + std::to_string(j));
             EXPECT_EQ(target.started[j], target.done[j] + target.failed[j]) << "run " << run << " job " << j;
             EXPECT_LE(target.started[j], 1) << "run " << run << " job " << j;
+            if (arriving) {
+                // Nothing stops these runs: every job starts, and only the withdrawn ones fail.
+                EXPECT_EQ(target.started[j], 1) << "run " << run << " job " << j;
+                EXPECT_EQ(target.failed[j], target.withdraw[j] ? 1 : 0) << "run " << run << " job " << j;
+                EXPECT_EQ(target.reasons[j], FailReason::None) << "run " << run << " job " << j;
+            }
             if (target.done[j]) {
                 EXPECT_EQ(test::DecryptProtectedContent(test::ReadFile(output), contentKey, maskSource), inputs[j])
                     << "run " << run << " job " << j;
             } else {
                 EXPECT_FALSE(fs::exists(output)) << "run " << run << " job " << j;
             }
-            anyStopped = anyStopped || target.failed[j];
+            anyStopped = anyStopped || (target.failed[j] && !target.withdraw[j]);
         }
         EXPECT_EQ(exitCode, anyStopped ? 0u : 1u) << "run " << run;
         for (const auto& entry : fs::directory_iterator(folder)) {
